The bcrypt key derivation computes its output blocks two at a time on every target, and a build cannot choose otherwise. Two is a fixed guess: a wide processor may gain from overlapping more blocks when the output is long, while a small in-order one may do better with a single block at a time.

Let a build set `OLVEK_BCRYPT_LANES` to a value from 1 to 4, the largest number of blocks computed together. Other values should stop the build with a clear message. Without the setting, blocks should be grouped as today, and the derived bytes must not depend on it.

`BcryptPBKDF` needs `stride` blocks and gets them in two steps. A loop calls `Blocks<2>` while `done + 2 <= stride`, and a final `if (done < stride)` calls `Blocks<1>` for an odd block at the end. The width of 2 is written into the loop bound, the increment and the template argument, so trying another width on a given target means rewriting this code by hand.

The lane count is a tuning matter, because it only decides how many independent blocks advance together. How well that pays depends on the processor: how many table loads it can keep in flight, how many registers it has and how large its first-level cache is. Each lane also carries its own Blowfish state of about 4 KiB, so four lanes touch roughly twice the memory of two. I can't name one best value for every target from the code, which is why I want a build setting and keep 2 as its default.

I make it a preprocessor setting, `OLVEK_BCRYPT_LANES`, and not a parameter of `BcryptPBKDF`. The width is a template argument of `Blocks`, so it has to be a compile-time constant. A caller that unlocks a key also has no reason to know about lanes, and the public signature can stay as it is. Choosing the width at run time from the processor model would need detection code and a table of preferences that I have no measurements for.

The value becomes the constant `kMaxLanes`, and a `static_assert` requires it to lie between 1 and 4. Zero has to be refused because a loop that advances by zero blocks would never finish. A negative value converts to a very large `size_t`, so the upper bound catches it. I stop at 4 because every further width instantiates another copy of the templates and adds another state to the stack, with less and less likely to be gained.

The existing pair of loop and `if` doesn't extend well, since a width of 4 can leave one, two or three blocks over. I replace it with a template, `AllBlocks<L>`, which runs groups of `L` while they fit and then hands the rest to `AllBlocks<L - 1>`. Halving the width would also work, but it would split three leftover blocks into a pair and a single. Going down by one gives those three blocks one group of exactly their size, because the leftover is always smaller than `L`. The recursion ends at `L` equal to 1, which completes whatever remains.

Take a `stride` of 5. Today the calls are `Blocks<2>` from count 1, `Blocks<2>` from count 3 and `Blocks<1>` from count 5. With the default setting `AllBlocks<2>` makes the same three calls in the same order. With the setting at 4, it makes one `Blocks<4>` call from count 1 and one `Blocks<1>` call from count 5; with the setting at 1, it makes five single calls. A `stride` of 3 at a setting of 4 becomes one `Blocks<3>` call.

The setting is an upper limit, so a `stride` of 2 still runs as one pair when it is 3 or 4. Builds that mostly derive short outputs therefore gain nothing from a value above 2. Each call still receives `done + 1` as its first count and writes from `blocks[done]`, so every block lands in the same row whatever the grouping. The loop that afterwards spreads `blocks.v` over `out` needs no change, and a failure from `Blocks` still reaches the caller through `OLVEK_TRY`.

The existing unit test compares derived output for several cases, and it should pass in builds with the setting at 1, 2, 3 and 4. One test binary covers only one value, so those builds have to be made separately. The cases are most useful if they include outputs that need 3, 5, 6 and 7 blocks, because at a width of 4 these exercise each leftover size. Whether any target should move away from 2 is a question for the unlock benchmark on that hardware.

@@ -13,6 +13,14 @@
 // it optimised in debug builds as well.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
 #pragma GCC optimize("O2")
+#endif
+
+// The most output blocks to compute side by side, 1 to 4.  A build may set
+// it to suit its target: more lanes overlap more table loads, but each one
+// keeps its own Blowfish state of about 4 KiB in the cache and on the stack.
+// It affects the speed only, never the derived bytes.
+#ifndef OLVEK_BCRYPT_LANES
+#define OLVEK_BCRYPT_LANES 2
 #endif
 
 namespace olvek::sshkey {
@@ -95,6 +103,10 @@
 }
 
 constexpr size_t kHashSize = 32;
+
+// The widest group of blocks; a shorter run of blocks uses fewer lanes.
+constexpr size_t kMaxLanes = OLVEK_BCRYPT_LANES;
+static_assert(kMaxLanes >= 1 && kMaxLanes <= 4, "OLVEK_BCRYPT_LANES must be from 1 to 4");
 
 // Clears its bytes when it goes out of scope.
 template <class T>
@@ -183,6 +195,21 @@
   return {};
 }
 
+// Compute the blocks for counts done+1..total into `blocks`, which starts at
+// count 1: groups of `L` while they fit, then what is left, always fewer
+// than `L`, as one group of its own size.
+template <size_t L>
+Status AllBlocks(const uint8_t* sha2pass, std::string_view salt, uint32_t rounds, size_t done,
+                 size_t total, EVP_MD_CTX* md, uint8_t (*blocks)[kHashSize]) {
+  for (; done + L <= total; done += L)
+    OLVEK_TRY(Blocks<L>(sha2pass, salt, rounds, static_cast<uint32_t>(done + 1), md,
+                        &blocks[done]));
+  if constexpr (L > 1)
+    return AllBlocks<L - 1>(sha2pass, salt, rounds, done, total, md, blocks);
+  else
+    return {};
+}
+
 }  // namespace
 
 Status BcryptPBKDF(std::string_view pass, std::string_view salt, uint32_t rounds,
@@ -202,13 +229,7 @@
   SHA512(reinterpret_cast<const uint8_t*>(pass.data()), pass.size(), sha2pass.v);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md) return Fail("bcrypt_pbkdf: out of memory");
-  size_t done = 0;
-  for (; done + 2 <= stride; done += 2)
-    OLVEK_TRY(Blocks<2>(sha2pass.v, salt, rounds, static_cast<uint32_t>(done + 1), md.get(),
-                        &blocks.v[done]));
-  if (done < stride)
-    OLVEK_TRY(Blocks<1>(sha2pass.v, salt, rounds, static_cast<uint32_t>(done + 1), md.get(),
-                        &blocks.v[done]));
+  OLVEK_TRY(AllBlocks<kMaxLanes>(sha2pass.v, salt, rounds, 0, stride, md.get(), blocks.v));
 
   for (size_t count = 1; count <= stride; ++count)
     for (size_t i = 0; i < amt; ++i) {
